When several selections or a rectangular selection are active, Replace All puts none of them back after writing the new text. Only one selection gets that treatment today. People who work with several carets therefore lose their place, because the selections end up wherever the block write happens to leave them.

Selections that lie within the lines' text should survive Replace All as a single selection does. Each end should move with the surrounding text, or go to the start of a match that covered it. The main selection should stay the main one, and a rectangle should stay a rectangle. Results for one selection must not change.

`Add` builds the whole replaced range in memory and `Write` writes it as one block through `TextBlockEdit::Replace`. Scintilla therefore never sees the individual matches, and it cannot move a position by the right amount. The code makes up for this by computing new places for the anchor and the caret with the `moved` lambda and then calling `SetSel`. That call sits behind `oneSelection`, which is true only when `Selections()` is 1. With two or more selections, `anchor` and `caret` are still computed, but they are then dropped.

What happens to several selections today depends on the block write. A selection inside the rewritten range probably collapses to the start of the part that was written, because to Scintilla that text was deleted and other text inserted. The information needed to do better is already here: `m_changes` holds the start, end and new length of every match, and `moved` turns an old position into a new one. What is missing is reading all the selections beforehand and setting them all afterwards.

Take `one two one two one` with both occurrences of `two` selected, so the selections are 4 to 7 and 12 to 15, and replace `one` with `three`. Each match adds two bytes. Today `Selections()` gives 2, so `SetSel` is skipped and nothing restores either selection. With the new lines, 4 and 7 come before the match at 8 and after one replacement, so they become 6 and 9. The ends 12 and 15 come after two replacements and become 16 and 19. In `three two three two three`, those are exactly the two words.

I put the reading and the restoring into two helpers, `SelectionsOf` and `PutBack`, with a small struct between them. `Write` then has a single path: read the selections, move every pair of ends, write, put them back. The case of one selection stays on `GetAnchor`, `GetCaret` and `SetSel`, so it sends the same messages and still scrolls to the caret as before. For several selections I use `SetSelection` for the first and `AddSelection` for the rest, which is the way the typed calls describe building a set. Neither is documented as scrolling, and today's code does not scroll in that case either.

`AddSelection` makes the range it adds the main one, so the order matters. `SelectionsOf` finds the main selection by comparing each pair of ends with `GetAnchor` and `GetCaret`, and rotates it to the end of the list. The others keep their relative order. The one visible side effect is that the main selection then has the highest number, whatever number it had before. I accept that, because the typed calls I know of offer no setter for the main selection's number, and a raw message only to keep an index does not seem worth it.

A rectangle needs its own treatment. Restoring it as separate ranges would set each line's piece but would leave the rectangle's own corners wherever the block write put them. I therefore keep only the two corners and set them with `SetRectangularSelectionAnchor` and `SetRectangularSelectionCaret`, and Scintilla works out the lines between them. For `one two`, a line feed and `one two`, corners at 4 and 15 become 6 and 19 after the same replacement, which again frames `two` on both lines. A rectangle on a single line counts as one selection and keeps going through `SetSel`, as it does now.

Virtual space is the awkward case. A caret can stand some columns past its line's end, and `SetSelection`, `AddSelection` and the two corner setters take only a position. Putting such a selection back would pull it to the line's end, even where it lies outside the replaced range and Scintilla would have kept it correctly. When any end of several selections, or a corner of the rectangle, stands in virtual space, `SelectionsOf` returns nothing to put back, and the selections behave as they do today.

The present `moved` walks through `m_changes` from the front on every call. That is fine for two calls, but thousands of carets over a document with very many matches would multiply the two counts. The matches come in order, so I compute the running shifts once and find the first change whose end is not before the position with `std::lower_bound`. The result is `min(pos, change->start)` plus the shift before that change, or `pos` plus the total shift when no such change exists.

This has to give the same answers as the loop, boundaries included. A position equal to a match's start stays in front of it, and one equal to its end goes to its start. For touching matches 2 to 4 and 4 to 6, position 4 belongs to the first one in both versions and goes to that match's start. An empty match has `start` equal to `end`, so a position there is simply shifted by the earlier changes. Two carets swallowed by the same match land on the same position, and Scintilla probably merges them into one when the second is added.

A test should pin down the two examples above, with the anchor both before and after the caret. It should check that the main selection is still the main one when it was not the last, and that `SelectionIsRectangle` still holds for the rectangle. A selection end inside a match and one exactly at a match's end both belong there, as does a single selection, whose result must be the same as now. A case with virtual space should confirm that a selection beyond the last match keeps its extra columns.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+struct SelectionEnds {
+    sptr_t anchor;
+    sptr_t caret;
+};
+
+// The selections to put back after the write, the main one last; none when they stay as the write leaves them.
+struct KeptSelections {
+    bool rectangle = false; // the one entry holds the rectangle's corners
+    std::vector<SelectionEnds> ends;
+};
 
 bool IsLineEnd(char c)
 {
@@ -21,6 +32,55 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++ends;
     return ends;
+}
+
+// Several selections with an end in virtual space are not kept: putting them back would lose that space.
+KeptSelections SelectionsOf(CTextEditView& view)
+{
+    const ScintillaCalls calls = view.Calls();
+    const sptr_t count = calls.Selections();
+    KeptSelections kept;
+    if (count > 1 && calls.SelectionIsRectangle()) {
+        kept.rectangle = true;
+        if (calls.RectangularSelectionAnchorVirtualSpace() == 0 && calls.RectangularSelectionCaretVirtualSpace() == 0)
+            kept.ends.push_back({calls.RectangularSelectionAnchor(), calls.RectangularSelectionCaret()});
+        return kept;
+    }
+    const SelectionEnds main{view.GetAnchor(), view.GetCaret()};
+    if (count == 1) {
+        kept.ends.push_back(main);
+        return kept;
+    }
+    for (sptr_t i = 0; i < count; ++i) {
+        if (calls.SelectionNAnchorVirtualSpace(i) != 0 || calls.SelectionNCaretVirtualSpace(i) != 0)
+            return {};
+        kept.ends.push_back({calls.SelectionNAnchor(i), calls.SelectionNCaret(i)});
+    }
+    // The selection added last becomes the main one.
+    const auto found = std::find_if(kept.ends.begin(), kept.ends.end(), [&main](const SelectionEnds& ends) {
+        return ends.anchor == main.anchor && ends.caret == main.caret;
+    });
+    if (found != kept.ends.end())
+        std::rotate(found, found + 1, kept.ends.end());
+    return kept;
+}
+
+void PutBack(CTextEditView& view, const KeptSelections& kept)
+{
+    if (kept.ends.empty())
+        return;
+    const ScintillaCalls calls = view.Calls();
+    const SelectionEnds& first = kept.ends.front();
+    if (kept.rectangle) {
+        calls.SetRectangularSelectionAnchor(first.anchor);
+        calls.SetRectangularSelectionCaret(first.caret);
+    } else if (kept.ends.size() == 1) {
+        view.SetSel(first.anchor, first.caret);
+    } else {
+        calls.SetSelection(first.caret, first.anchor);
+        for (std::size_t i = 1; i < kept.ends.size(); ++i)
+            calls.AddSelection(kept.ends[i].caret, kept.ends[i].anchor);
+    }
 }
 
 } // namespace
@@ -71,23 +131,21 @@
 {
     if (m_count == 0)
         return;
+    // How far the changes before each one move the text, and last how far all of them do.
+    std::vector<sptr_t> shifts{0};
+    for (const Change& change : m_changes)
+        shifts.push_back(shifts.back() + change.length - (change.end - change.start));
     // A position inside a match goes to its start, one after it moves with the text.
-    const auto moved = [this](sptr_t pos) {
-        sptr_t by = 0;
-        for (const Change& change : m_changes) {
-            if (pos <= change.start)
-                break;
-            if (pos <= change.end)
-                return change.start + by;
-            by += change.length - (change.end - change.start);
-        }
-        return pos + by;
+    const auto moved = [this, &shifts](sptr_t pos) {
+        const auto change = std::lower_bound(m_changes.begin(), m_changes.end(), pos,
+                                             [](const Change& c, sptr_t p) { return c.end < p; });
+        const sptr_t by = shifts[static_cast<std::size_t>(change - m_changes.begin())];
+        return (change == m_changes.end() ? pos : std::min(pos, change->start)) + by;
     };
-    const bool oneSelection = m_view.Calls().Selections() == 1;
-    const sptr_t anchor = moved(m_view.GetAnchor());
-    const sptr_t caret = moved(m_view.GetCaret());
+    KeptSelections selections = SelectionsOf(m_view);
+    for (SelectionEnds& ends : selections.ends)
+        ends = {moved(ends.anchor), moved(ends.caret)};
     PlaceLinesBefore(m_view.LineFromPosition(m_end) + 1);
     TextBlockEdit::Replace(m_view, {m_start, m_end, m_firstLine}, m_text, m_newLineOf);
-    if (oneSelection)
-        m_view.SetSel(anchor, caret);
+    PutBack(m_view, selections);
 }
